When one asset of a content download fails and the player asks for the download again, the retry reports wrongly. Content downloads finished (1047) goes out with the retry's progress updates while the asset is still arriving, and not when it has arrived. An asset the manager refuses to download leaves the player without a finished message too.

Each requested download should announce its end once its own assets are accounted for, even if none could start. Asking again during a running download should queue nothing twice. The interrupted mark should go once a retry completes with every started download successful.

The end of a download is recognised by comparing mReturnedDownloads with mTotalNumDownloads. The total is raised in the catalogue comparison, once per missing or outdated asset, and the returned count is raised in mainDownloadSucceeded, and probably in the failure path as well. Neither the catalogue comparison nor downloadDRAVAssets sets these counters back, so they describe everything since the program started rather than the downloads now running.

Take an offer of two assets, A and B, where A arrives and B fails. The catalogue has set mTotalNumDownloads to 2, and once both have returned, mReturnedDownloads is 2 as well. That first end is reported correctly. The player then asks again, and downloadDRAVAssets passes over A because it is installed and starts only B, but the counters still read 2 and 2. The progress branch of mainContentEvent tests exactly that equality after sending the progress, so B's first progress update already sends MID_NotifyContentDownloadsFinished, and so does each later one. When B arrives, mReturnedDownloads becomes 3, which no longer equals 2, so the real end goes unannounced.

A second cause lies in the loop itself. downloadAssetNamed returns a bool, and the loop ignores it. The asset manager's header says that a refused download queues nothing, so such an asset never returns, although the catalogue has counted it. With two assets of which one is refused, the total is 2 and the returned count stops at 1. If the only asset is refused, the player gets MID_NotifyContentDownloadStarted and then silence.

Both causes disappear if the count belongs to the batch and is taken where the batch starts. downloadDRAVAssets therefore sets the counters to zero and raises mTotalNumDownloads for each asset it tries. A refused asset raises mReturnedDownloads at once, since nothing else will. In the example above, the retry begins with a total of 1 and 0 returned, B's progress sends only progress, and B's arrival makes 1 equal 1, so the finished message goes out once. Resetting the counters in the catalogue handler instead would not help, because a retry within the same offer asks for no new catalogue.

If every asset is refused, no notification is left to trigger the comparison. The MID_RequestDownloadContent handler therefore makes it once itself, after sending the started message, and sends the finished message when nothing is outstanding. I keep this in the handler rather than in downloadDRAVAssets, because small downloads also go through that function without the player being told about them. The notifications are delivered from the main-thread queue that is drained every frame, so a download that was accepted should not have returned yet when the handler compares.

Resetting the counters raises the question of a second request while a batch is running. Setting them to zero at that point would lose track of the downloads already queued, and starting the same assets again could add their bytes twice. downloadDRAVAssets therefore returns early while mReturnedDownloads is below mTotalNumDownloads. The player still receives the started message for the repeated request, as today. The cost is that assets from a catalogue that arrives in the middle of a batch are not started by that call and wait for a later request or check. I accept this, since a new catalogue during a running download should be rare.

The comparison in the progress branch can go. A progress update belongs to a download that is still running, so with correct counts it cannot mark the end of the batch. Keeping it would only leave a way for a late update to announce the end a second time. The progress message itself stays unchanged.

mNumDownloads has the same lifetime problem. It rises with every started download and falls only on success, so one failure leaves it at 1. A retry of that asset takes it to 2 and back to 1, and the test for 0 in mainDownloadSucceeded fails even though the asset is now installed. With mNumDownloads reset at the start of the batch, the retry goes from 0 to 1 and back to 0, and the interrupted mark is cleared.

That reset needs one more condition. If assets are downloaded one after another, mNumDownloads reaches 0 after each success, so the first arrival of a retry would clear the mark while other assets are still waiting. I therefore raise mReturnedDownloads first and clear the mark at that point only when it also equals mTotalNumDownloads. A batch with a failure followed by a success still keeps the mark, because mNumDownloads ends at 1. The comments on these counters have to change accordingly.

A test should offer two assets, let one fail and request again, then check that no finished message accompanies the retry's progress and that exactly one follows its success. Further cases are an offer whose only asset is refused, which should give a started and a finished message, and a repeated request during a running batch, which should start no further download. A small unannounced download that fails and later succeeds within one session should leave DRAVDownloadWasInterrupted at 0.

@@ -96,14 +96,19 @@
         return true;
     }
     case MID_RequestDownloadContent:
-        // Three outcomes: an open offer with any connection starts the downloads, an open offer
-        // without one shows the alert, and no open offer does nothing. Mobile data is enough here
-        // because the player asked for it, whereas reachabilityChanged goes on only for Wi-Fi.
+        // Three outcomes: an open offer with any connection starts the downloads (unless they are
+        // running already), an open offer without one shows the alert, and no open offer does
+        // nothing. Mobile data is enough here because the player asked for it, whereas
+        // reachabilityChanged goes on only for Wi-Fi.
         if (mHasAssetsToDownload && reachabilityStatus() != 0)
         {
             Logger::printf(kTag, Logger::LS_INFO, "DOWNLOADING ASSETS!\n");
             downloadDRAVAssets();
             sendPlatformMessage(MID_NotifyContentDownloadStarted);
+            // Nothing is outstanding when no download could be started. No notification will follow
+            // then, so the end is told here.
+            if (mReturnedDownloads == mTotalNumDownloads)
+                sendPlatformMessage(MID_NotifyContentDownloadsFinished);
         }
         else if (mHasAssetsToDownload)
         {
@@ -267,8 +272,6 @@
         const Services::QLAAsset& sizes = latest ? *latest : server;
         local[server.assetName].fileSizeCompressed = sizes.fileSizeCompressed;
         local[server.assetName].fileSizeUncompressed = sizes.fileSizeUncompressed;
-        // mReturnedDownloads is compared with this count to tell when the downloads are over.
-        ++mTotalNumDownloads;
         total += sizes.fileSizeCompressed;
     }
     // Exactly 1048576 bytes still download silently; 1048577 are offered to the player. Only the
@@ -300,8 +303,22 @@
 
 // Uses the same test as the catalogue comparison, so installed assets without a newer version are
 // passed over. Needs the asset manager and a local catalogue already merged with the server's.
+// The downloads started by one call form a batch: mTotalNumDownloads is its size, and the batch is
+// over when mReturnedDownloads has reached it.
 void ContentDownloads::downloadDRAVAssets()
 {
+    // The assets of a running batch are queued already. Queuing them again could add their bytes
+    // to the progress twice.
+    if (mReturnedDownloads < mTotalNumDownloads)
+    {
+        Logger::printf(kTag, Logger::LS_INFO, "Content download already running\n");
+        return;
+    }
+    // Counted afresh, so that a retry after a failure is measured by its own downloads and not by
+    // those of the batch before it.
+    mTotalNumDownloads = 0;
+    mReturnedDownloads = 0;
+    mNumDownloads = 0;
     for (const auto& [name, asset] : mAssetManager->currentLocalAssetCatalog())
     {
         if (!mAssetManager->serverHasNewerVersionForAssetNamed(name) && asset.isInstalled)
@@ -311,7 +328,14 @@
         // The asset travels with the download and comes back in its notifications, where
         // mainContentEvent reads it.
         info.asset = asset;
-        mAssetManager->downloadAssetNamed(name, std::move(info));
+        ++mTotalNumDownloads;
+        // Nothing is queued for a refused download and no notification will report it, so it
+        // counts as returned at once.
+        if (!mAssetManager->downloadAssetNamed(name, std::move(info)))
+        {
+            Logger::printf(kTag, Logger::LS_WARN, "Download not started for asset: %s\n", name.c_str());
+            ++mReturnedDownloads;
+        }
     }
 }
 
@@ -331,7 +355,7 @@
 
 // Expects a notification whose item carries the asset that downloadDRAVAssets attached. Started
 // downloads raise two counters: mCurrentDownloadCount drives the busy indicator, and mNumDownloads
-// decides when the interrupted mark may go.
+// keeps the interrupted mark in place when a started download of the batch did not succeed.
 void ContentDownloads::mainContentEvent(const Services::DownloadNotification& notification)
 {
     const Services::QLAAsset& asset = *notification.item->userInfo.asset;
@@ -364,8 +388,8 @@
         progress.setValueForKey("downloadProgress", static_cast<float>(double(mBytesDownloaded + mTotalBytesDownloaded) /
                                                                        double(mNumBytesForDownload)));
         sendPlatformMessage(MID_NotifyContentDownloadProgress, progress);
-        if (mTotalNumDownloads == mReturnedDownloads)
-            sendPlatformMessage(MID_NotifyContentDownloadsFinished);
+        // The download reported here is still running, so the batch cannot be over yet. Its end is
+        // told when the last download returns.
     }
 }
 
@@ -377,11 +401,13 @@
         --mCurrentDownloadCount;
     if (mCurrentDownloadCount == 0)
         NotificationSingleton::getInstancePtr()->hideBusyIndicator();
+    ++mReturnedDownloads;
     // A failed or cancelled download does not lower mNumDownloads. If one of three started
-    // downloads fails, the count stops at 1 and the interrupted mark stays.
-    if (mNumDownloads == 0)
+    // downloads fails, the count stops at 1 and the interrupted mark stays until a later batch
+    // succeeds. The count also touches 0 between downloads that run one after another, so the
+    // whole batch must have returned as well.
+    if (mNumDownloads == 0 && mReturnedDownloads == mTotalNumDownloads)
         PlayerDatabase::setPlayerDataValue(kInterrupted, 0);
-    ++mReturnedDownloads;
     Logger::printf(kTag, Logger::LS_INFO, "Download Succeeded for : %s\n", asset.assetName.c_str());
     mTotalBytesDownloaded += asset.fileSizeCompressed;
     auto& local = mAssetManager->currentLocalAssetCatalog();
